The adapter program tests cover an unplug in the middle of a timed run, but stop once a setup request gets through after the replug. Nothing there checks that the interrupted run keeps its values or that the next run is a new one, and a manual run is not unplugged at all. Consecutive runs that are stopped normally also lack a check that each tells its start and end once and leaves the earlier run's data alone. Please cover these cases, since mixed-up runs would cost users recorded data. The repeated unplug, replug and late-packet steps should be written once.

The weak spot is unplugMidRunThenReplug. It starts one run at rate code 7, pulls the port, and checks that LoggerExperimentEnd comes once and that the adapter is neither connected nor running. After the replug it checks that a status and a setup go out again. That proves the command path is alive, but it says nothing about the data: the test never looks at the run that was cut off, and it never starts another one.

Those are the two things a user cares about after a cable falls out. The values recorded up to that moment should still be there, and pressing Run again should open a separate run. An adapter side that kept some state of the old run could store new samples into the old series, and every check in the present test would still hold.

The comment in that test also says a setup must go out "instead of being taken for a manual sample". That confusion belongs to a manual run, where each command takes a sample, yet the only run unplugged here is a timed one. So I make the test data-driven with the same two rows its neighbours use, "timed run" with 7 and "manual run" with 0. The manual row then exercises the very case the comment describes.

To watch the interrupted run after a newer one exists, I need its value count by run. The present stored() always asks GetLastDataFolder, so as soon as a second run begins it answers for the second run. I split it: storedIn takes a CDataFolder pointer and counts its first series, and stored() passes the last folder to it. The result of stored() is the same as before, including 0 when there is no run or no series.

With that, the unplug test remembers the last folder and its count before the port goes away. After the disconnection and the existing 500 ms wait it reads the count again and requires it to be at least as large, because packets already on their way may still be stored. Only from that point is the number fixed. Demanding equality with the count before the unplug would make the test depend on timing.

Take a timed run whose first series holds 8 values when the port is pulled and 9 once things settle, in a workspace with one run. Today the test reads neither number and finishes after the setup request. With the new checks, 9 >= 8 passes, the folder count must still be 1 after the replug, and it must be 2 after the next run starts. The interrupted series must still hold 9 then. If the new run wrote into the old series, that last comparison would fail.

In the manual row the count may well be 0, because I expect a manual run to store only the samples the user takes. The comparison of values then proves little, but the other checks keep their meaning: one end, an adapter that does not count as running, a setup that goes out as a setup, and a new folder for the next run. I don't add a manual sample to get a non-zero count, since how soon such a sample is stored would still have to be checked.

The second gap is in runs that end normally. runEndIsToldOnce performs a single run and compares the number of end signals with 1. A flag that is set at the first end and not cleared for the next run would suppress the second end, and this test could not notice. I add runsInARowStayApart, which does three timed runs in one program and checks the counts on every round.

On the second round, for example, the test expects the folder count to be the initial count plus 2, two LoggerStartedRun signals and one LoggerExperimentEnd while the run is going. After the Stop it expects two ends. It also compares the first run's value count with the one noted when that run ended. The third round repeats this against the second run, which catches anything that works only for the first change of runs.

I could have appended a second run to runEndIsToldOnce instead, but its other row ends the run by RunEndedHere without a Stop going out, so the adapter itself is probably still running then. Starting a run against it would test the simulator's answer to that situation more than the program. A separate test in which every run is confirmed by the adapter keeps the expectation clear.

When to read the final count matters as well. The present tests already handle it: they ask for the status after the stop and wait for LoggerStatusArrived, because whatever the adapter sent earlier has been read by then. This sequence stands in two places and my new test needs it in its loop, so I move it into statusRead. It creates the spy before the request, as the present code does, and keeps the wait of 10000 ms.

The unplug request, the replug with its wait for IsConnected, and the raw late packet are repeated in the same way. I give them the helpers unplug, plugBack and lateReply. The waits between unplug and replug stay in the tests, because they differ: two tests count LoggerDisconnected, while the late start test waits for IsConnected to become false. Putting that wait into unplug would hide which condition each test relies on.

lateReply needs some care, because its bytes must equal the literals it replaces. For opcode 0x02 the present string is 3db7023db709000064 followed by 52 zeros. The helper formats the opcode as two hexadecimal digits after 3db7, then appends 3db709000064 and the same 52 zeros, which gives the same 70 digits, or 35 bytes. For 0x01 only the third byte differs, exactly as in the late start test today.

All the existing expectations stay, and the new ones build on behaviour that neighbouring tests already rely on: a run after a replug opens one more folder, and a confirmed Stop tells one end. The manual row of the unplug test is the one new combination. I expect it to pass because, as far as I can tell, the manager's disconnection handling does not depend on the rate code. That row is the first thing to look at when the suite runs.

@@ -45,13 +45,14 @@
         }
         CRivIvirManager *adapter() const { return lm->m_pRivIvirManager; }
 
-        // Values stored in the first series of the last run.
-        int stored() const
+        // Values stored in the first series of a run.
+        int storedIn(CDataFolder *run) const
         {
-            CDataFolder *run = lm->m_DataManager.GetLastDataFolder();
             CDataBranch *branch = run ? lm->m_DataManager.GetDataBranchAt(run->m_BranchKeys, 0) : nullptr;
             return branch ? branch->m_Y.GetSize() : 0;
         }
+        // Values stored in the first series of the last run.
+        int stored() const { return storedIn(lm->m_DataManager.GetLastDataFolder()); }
         int requests(int op) { return sim.framesOf(kPort, op).size(); }
         // Data packets the adapter sent in its current run.
         int packetsSent()
@@ -130,6 +131,38 @@
         return ignore(p, on ? QJsonArray { 0x04 } : QJsonArray {});
     }
 
+    // A status asked for now has arrived: whatever the adapter sent before it has been read.
+    static bool statusRead(Program &p)
+    {
+        QSignalSpy status(p.hub.get(), &CSorvantaSignals::LoggerStatusArrived);
+        return statusAnswered(p) && QTest::qWaitFor([&] { return !status.isEmpty(); }, 10000);
+    }
+
+    // The adapter sends a late answer to `op` (3D B7 op) and a late packet: 3D B7 09 and a
+    // 29-byte body reading 100 on the first channel.
+    static bool lateReply(Program &p, int op)
+    {
+        const QString late = QStringLiteral("3db7%1").arg(op, 2, 16, QLatin1Char('0'))
+            + QStringLiteral("3db709000064") + QString(52, QLatin1Char('0'));
+        return p.sim
+            .call({ { "cmd", "adapter_emit" }, { "name", kPort }, { "event", "raw" }, { "hex", late } })
+            .value(QStringLiteral("ok"))
+            .toBool();
+    }
+
+    // The adapter's port goes away; the program notices it some time later.
+    static bool unplug(Program &p)
+    {
+        return p.sim.call({ { "cmd", "unplug" }, { "name", kPort } }).value(QStringLiteral("ok")).toBool();
+    }
+
+    // The adapter is plugged in again and the program has identified it.
+    static bool plugBack(Program &p)
+    {
+        return p.sim.plugAdapter(kPort)
+            && QTest::qWaitFor([&] { return p.adapter()->IsConnected(); }, 20000);
+    }
+
     // Connected and asked, with a timed run of 3000 samples set up.
     static bool readyForTimedRuns(Program &p)
     {
@@ -207,32 +240,54 @@
         QVERIFY(kept < 3000);
     }
 
-    // Unplugged mid-run: the run ends once and the adapter does not count as running, so when
-    // it is plugged back and identified the controller's requests reach it again.
+    // Unplugged mid-run: the run ends once and keeps its values, and the adapter does not count
+    // as running, so when it is plugged back and identified the controller's requests reach it
+    // again and the next run is a new one.
+    void unplugMidRunThenReplug_data()
+    {
+        QTest::addColumn<int>("rateCode");
+        QTest::newRow("timed run") << 7;
+        QTest::newRow("manual run") << 0;
+    }
     void unplugMidRunThenReplug()
     {
+        QFETCH(int, rateCode);
         Program p;
         QVERIFY(start(p));
         QVERIFY(connectAndAsk(p));
-        QVERIFY(runStoring(p, 7));
+        QVERIFY(runStoring(p, rateCode));
+        CDataManager &data = p.lm->m_DataManager;
+        const int runs = data.GetNumDataFolders();
+        CDataFolder *interrupted = data.GetLastDataFolder();
+        const int before = p.storedIn(interrupted);
         QSignalSpy ended(p.hub.get(), &CSorvantaSignals::LoggerExperimentEnd);
         QSignalSpy disconnected(p.hub.get(), &CSorvantaSignals::LoggerDisconnected);
-        QVERIFY(p.sim.call({ { "cmd", "unplug" }, { "name", kPort } }).value(QStringLiteral("ok")).toBool());
+        QVERIFY(unplug(p));
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 10000);
         QTest::qWait(500);
         QCOMPARE(ended.size(), 1);
         QVERIFY(!p.adapter()->IsConnected());
         QVERIFY(!p.adapter()->IsRunning());
         QVERIFY(!p.adapter()->m_RunRequested);
-
-        QVERIFY(p.sim.plugAdapter(kPort));
-        QTRY_VERIFY_WITH_TIMEOUT(p.adapter()->IsConnected(), 20000);
+        // Packets already read when the port went away may still have been stored.
+        const int kept = p.storedIn(interrupted);
+        QVERIFY(kept >= before);
+
+        QVERIFY(plugBack(p));
         QVERIFY(!p.adapter()->IsRunning());
         QVERIFY(statusAnswered(p));
         // A setup goes out again instead of being taken for a manual sample.
         const int setups = p.requests(0x06);
         p.lm->ExecutePelorvicCmd(LoggerCmd::Setup);
         QVERIFY(p.sim.waitFrames(kPort, 0x06, setups + 1, 10000));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(data.GetNumDataFolders(), runs);
+
+        // The next run stores into its own series.
+        QVERIFY(runStoring(p, rateCode));
+        QCOMPARE(data.GetNumDataFolders(), runs + 1);
+        QVERIFY(data.GetLastDataFolder() != interrupted);
+        QCOMPARE(p.storedIn(interrupted), kept);
         QCOMPARE(ended.size(), 1);
     }
 
@@ -273,16 +328,9 @@
 
         // The adapter answers again, first with a late stop acknowledgement and a late packet.
         QVERIFY(silent(p, false));
-        // 3D B7 02, then 3D B7 09 and a 29-byte body reading 100 on the first channel.
-        const QString late = QStringLiteral("3db7023db709000064") + QString(52, QLatin1Char('0'));
-        QVERIFY(
-            p.sim.call({ { "cmd", "adapter_emit" }, { "name", kPort }, { "event", "raw" }, { "hex", late } })
-                .value(QStringLiteral("ok"))
-                .toBool());
+        QVERIFY(lateReply(p, 0x02));
         // The status asked for after them is answered only once they were read.
-        QSignalSpy status(p.hub.get(), &CSorvantaSignals::LoggerStatusArrived);
-        QVERIFY(statusAnswered(p));
-        QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 10000);
+        QVERIFY(statusRead(p));
         QCOMPARE(p.stored(), kept);
         QCOMPARE(data.GetNumDataFolders(), runs);
         QCOMPARE(ended.size(), 1);
@@ -320,11 +368,42 @@
             QVERIFY(silent(p, false));
         }
         // Whatever the adapter answered has been read once the status asked after it is.
-        QSignalSpy status(p.hub.get(), &CSorvantaSignals::LoggerStatusArrived);
-        QVERIFY(statusAnswered(p));
-        QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 10000);
+        QVERIFY(statusRead(p));
         QCOMPARE(ended.size(), 1);
         QVERIFY(!adapter->IsRunning());
+    }
+
+    // Runs one after the other, each stopped and confirmed by the adapter: each is a run of its
+    // own, tells its start and its end once, and leaves the values of the run before it alone.
+    void runsInARowStayApart()
+    {
+        Program p;
+        QVERIFY(readyForTimedRuns(p));
+        CRivIvirManager *adapter = p.adapter();
+        CDataManager &data = p.lm->m_DataManager;
+        const int runs = data.GetNumDataFolders();
+        QSignalSpy started(p.hub.get(), &CSorvantaSignals::LoggerStartedRun);
+        QSignalSpy ended(p.hub.get(), &CSorvantaSignals::LoggerExperimentEnd);
+        CDataFolder *previous = nullptr;
+        int kept = 0;
+        for (int run = 1; run <= 3; ++run) {
+            QVERIFY(runStoring(p, 7));
+            CDataFolder *current = data.GetLastDataFolder();
+            QVERIFY(current != previous);
+            QCOMPARE(data.GetNumDataFolders(), runs + run);
+            QCOMPARE(started.size(), run);
+            QCOMPARE(ended.size(), run - 1);
+
+            p.lm->SendStopCmd(adapter, true);
+            QVERIFY(p.sim.waitFrames(kPort, 0x02, run, 10000));
+            QVERIFY(statusRead(p));
+            QCOMPARE(ended.size(), run);
+            QVERIFY(!adapter->IsRunning());
+            if (previous)
+                QCOMPARE(p.storedIn(previous), kept);
+            previous = current;
+            kept = p.storedIn(current);
+        }
     }
 
     // The adapter left the Run unanswered until the program gave up on it (the run control's
@@ -362,11 +441,7 @@
 
         // The run's answer and a packet reading 100 on the first channel come late, then the
         // rest of the run.
-        const QString late = QStringLiteral("3db7013db709000064") + QString(52, QLatin1Char('0'));
-        QVERIFY(
-            p.sim.call({ { "cmd", "adapter_emit" }, { "name", kPort }, { "event", "raw" }, { "hex", late } })
-                .value(QStringLiteral("ok"))
-                .toBool());
+        QVERIFY(lateReply(p, 0x01));
         QVERIFY(ignore(p, {}));
         const int sent = p.packetsSent();
         QVERIFY(QTest::qWaitFor([&] { return p.packetsSent() >= sent + 20; }, 20000));
@@ -377,10 +452,9 @@
         QVERIFY(started.isEmpty());
         QVERIFY(answered);
 
-        QVERIFY(p.sim.call({ { "cmd", "unplug" }, { "name", kPort } }).value(QStringLiteral("ok")).toBool());
+        QVERIFY(unplug(p));
         QTRY_VERIFY_WITH_TIMEOUT(!adapter->IsConnected(), 10000);
-        QVERIFY(p.sim.plugAdapter(kPort));
-        QTRY_VERIFY_WITH_TIMEOUT(adapter->IsConnected(), 20000);
+        QVERIFY(plugBack(p));
         QVERIFY(statusAnswered(p));
         QVERIFY(runStoring(p, 7));
         QCOMPARE(data.GetNumDataFolders(), runs + 1);
@@ -434,11 +508,9 @@
             adapter->RunEndedHere();
         } else {
             QSignalSpy disconnected(p.hub.get(), &CSorvantaSignals::LoggerDisconnected);
-            QVERIFY(
-                p.sim.call({ { "cmd", "unplug" }, { "name", kPort } }).value(QStringLiteral("ok")).toBool());
+            QVERIFY(unplug(p));
             QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 10000);
-            QVERIFY(p.sim.plugAdapter(kPort));
-            QTRY_VERIFY_WITH_TIMEOUT(adapter->IsConnected(), 20000);
+            QVERIFY(plugBack(p));
         }
         const int polls = p.requests(0x04);
         // Past the pause and what a late polling would take to send the Run.
